The log capture in the QoS warning tests stores every message with its severity, though the tests look only at warnings and filter the rest out on each read. Simplify it so only warnings are kept, with the same checks passing as today.

At present capture formats and stores each log call whatever its severity, and Line carries a severity member. warnings() then walks g_lines under the mutex and copies out the entries whose severity equals RCUTILS_LOG_SEVERITY_WARN. So the decision about what matters is split: the handler records too much, and the accessor undoes that with a loop, a second vector and a struct member that exists for this one comparison.

I prefer to decide once, in capture, because it already receives severity as a parameter. An early return for anything other than RCUTILS_LOG_SEVERITY_WARN makes the member redundant, and warnings() reduces to returning a copy of g_lines. Replacing the loop with std::copy_if would be shorter, but it would keep the redundant member and the double handling. The comparison stays an exact equality rather than becoming a threshold, so an error is still left out, just as it is now.

Take an info call followed by a warning from "qos.talker". Today g_lines holds two entries, with severities 20 and 30, and warnings() returns only the second. Afterwards the info call returns before any formatting, g_lines holds the single warning, and warnings() returns that same logger and text. With the info call alone, g_lines goes from one entry to none, and warnings() is empty both before and after.

warnings() must still take the lock and return by value, since capture can run on another thread. The copy is made before the lock_guard is destroyed, so it stays protected. Warnings keep their arrival order, because the loop never reordered them. The comments on Line, capture and warnings() have to describe the narrower recording. If anything else reads severity from a Line, the compiler will point it out. I see no need for a new test: the existing assertions on the returned warnings already pin down the behaviour that has to survive.

@@ -22,10 +22,9 @@
 using graph_test::RosTest;
 using std_msgs::msg::Header;
 
-// One captured log call: its severity, logger name and formatted text.
+// One captured warning: its logger name and formatted text.
 struct Line
 {
-  int severity;
   std::string logger;
   std::string text;
 };
@@ -35,11 +34,15 @@
 std::mutex g_lines_mutex;
 std::vector<Line> g_lines;
 
-// Installed as the rcutils output handler, it records every log call instead of printing it.
+// Installed as the rcutils output handler, it records every WARN call instead of printing it. Calls
+// of other severities are dropped, so info or debug output from the nodes does not change the counts.
 void capture(
   const rcutils_log_location_t *, int severity, const char * name, rcutils_time_point_value_t,
   const char * format, va_list * args)
 {
+  if (severity != RCUTILS_LOG_SEVERITY_WARN) {
+    return;
+  }
   va_list copy;
   // Formatting works on a copy, so the caller's va_list is not consumed. Text longer than 1023
   // characters is cut off by vsnprintf.
@@ -49,7 +52,7 @@
   va_end(copy);
   std::lock_guard<std::mutex> lock(g_lines_mutex);
   // A null logger name is stored as an empty string.
-  g_lines.push_back({severity, name ? name : "", buffer});
+  g_lines.push_back({name ? name : "", buffer});
 }
 
 class QosWarningTest : public RosTest
@@ -78,18 +81,11 @@
     RosTest::TearDown();
   }
 
-  // Returns a copy of the WARN lines only, so info or debug output from the nodes does not change
-  // the counts.
+  // Returns a copy of the warnings captured so far, made while the lock is held.
   static std::vector<Line> warnings()
   {
     std::lock_guard<std::mutex> lock(g_lines_mutex);
-    std::vector<Line> out;
-    for (const Line & line : g_lines) {
-      if (line.severity == RCUTILS_LOG_SEVERITY_WARN) {
-        out.push_back(line);
-      }
-    }
-    return out;
+    return g_lines;
   }
 
   rcutils_logging_output_handler_t previous_ = nullptr;
